The test that cuts a map and makes its CRC right again accepts "extension index beyond its table" whenever the new trailer overlaps an `extra` field. Accept that reason only where the sealed bytes really hold such an index, so that a wrong reason fails the test.

For each cut that it seals again, the test sets `sealedOverExtra` when the four CRC bytes overlap any record's two-byte `extra`. With that flag set, `kExtensionBeyond` is accepted in place of `kCutShort`. The flag depends only on position. It ignores what number the overlapping bytes form, and whether both of them are in the file at all. If `CheckMap` blamed an extension index without cause at one of these lengths, the test would still pass.

Take `length` 100, so the sealed file has 104 bytes. For an `extra` at 103 the present condition is true, although the second byte of the index would lie past the end and the base record is incomplete. For an `extra` at 101 and a CRC of 0x11FFFF44, the trailer is stored as 44 FF FF 11 and the index reads as -1, which names no extension, yet the flag is set again. With the new condition both cases are false and only `kCutShort` passes. A CRC of 0x11223344 puts 0x2233, or 8755, at 101. That is beyond any of the three extension tables, so the other reason stays acceptable there.

I therefore read the index from the sealed bytes and compare it with the capacity of its own table. `PartsOf` already gives the stream boundaries, so the offset alone decides between `kMaxXSectors`, `kMaxXWalls` and `kMaxXSprites`, and `ExtraFields` can keep returning plain offsets. The comparison has to be `>=`, because `WalkStream` rejects an index equal to the capacity. The overlap test becomes unnecessary: indexes ahead of the CRC come unchanged from a converted map and are within their tables, so only bytes from the new trailer can push one beyond.

Where the sealed bytes do form such an index, I still accept either reason instead of demanding `kExtensionBeyond`. That case depends on whether the check reads trailer bytes as record data, which it probably does, but this test is about cuts and need not fix that detail. The state must still be `kDamaged` in every case.

@@ -213,9 +213,20 @@
   return out;
 }
 
+// True when the `extra` at offset `at` lies whole within `file` and names a record beyond the
+// extension table of its stream.
+bool IndexIsBeyond(const Bytes& file, const Parts& p, std::size_t at) {
+  sshort extra = 0;
+  if (at + sizeof extra > file.size()) return false;
+  std::memcpy(&extra, file.data() + at, sizeof extra);
+  const int capacity = at < p.walls ? kMaxXSectors : at < p.sprites ? kMaxXWalls : kMaxXSprites;
+  return extra >= capacity;
+}
+
 TEST(VerifyTest, AMapCutAnywhereIsCutShortEvenWithItsCrcMadeRightAgain) {
   const mapgen::Map5 map = Fixture();
   const Bytes v6 = batch::Converted(map.Image());
+  const Parts p = PartsOf(map);
   const std::vector<std::size_t> extras = ExtraFields(map);
   // Starts at a whole header, since shorter inputs have their own rows in Variants, and stops one
   // byte before the complete file.
@@ -225,15 +236,14 @@
     ExpectCheck(cut, Damaged(kCutShort));
     // A trailer sealed inside the info block is read as its counts.
     if (length < sizeof(HEADER6) + sizeof(INFO6) || length >= v6.size() - 4) continue;
-    // One sealed over a record's `extra` may be read as an index beyond its table.
-    bool sealedOverExtra = false;
-    // Tests whether the two bytes at e overlap the four CRC bytes at length. For length 100 that
-    // holds for e from 99 to 103; at 98 the index ends just before the CRC, and at 104 it starts
-    // after it.
-    for (std::size_t e : extras) sealedOverExtra |= e + 2 > length && e < length + 4;
-    const MapCheck check = CheckMap(Sealed(cut));
+    const Bytes sealed = Sealed(cut);
+    // One sealed over a record's `extra` may be read as an index beyond its table, but only if the
+    // CRC's bytes make one there. The indexes ahead of the CRC are the intact map's, all in range.
+    bool indexBeyond = false;
+    for (std::size_t e : extras) indexBeyond |= IndexIsBeyond(sealed, p, e);
+    const MapCheck check = CheckMap(sealed);
     EXPECT_EQ(check.state, MapState::kDamaged);
-    if (sealedOverExtra && std::string(check.reason) == kExtensionBeyond) continue;
+    if (indexBeyond && std::string(check.reason) == kExtensionBeyond) continue;
     EXPECT_EQ(std::string(check.reason), kCutShort);
   }
 }
